The decoder fuzz target runs each record with its texts in the ANSI code page of language 0x0409. A parse for rewriting keeps texts as UTF-8 and keeps an undecodable resource as raw bytes, and neither behaviour is fuzzed, although modules are written back from such records. The input's first byte should also choose between the two text forms, with the existing checks holding in both. In the UTF-8 form, a resource that fails its round trip should come back unchanged whenever a raw record accepts it. The first byte must pick the same resource kind as today, and values below 12 must keep the ANSI form.

RoundTrip sets only m_nLanguage before it calls Load, so m_nCodePage stays at its default of 0. In the records header, 0 means the ANSI code page of the record's language, which is always 0x0409 here. The same header describes a second form: a parse with PARSE_FOR_REWRITE holds texts as UTF-8, marked by kRecordCodePageUtf8, and encodes them from UTF-8 again. No input can reach that conversion today, however long the fuzzer runs. It deserves the coverage, because its results are written back into modules.

The first byte has room for the choice. kKinds has 12 entries and the kind is data[0] % 12, so a value such as 15 is only an alias of 3 at present. I keep the remainder as the kind and let the quotient, modulo the number of text forms, pick the code page from a small table. Every input therefore keeps its kind, and first bytes 0 to 11 keep the ANSI form. Saved inputs whose first byte is 12 to 23 move to UTF-8, and the two forms alternate in blocks of 12 above that. This is acceptable, since those values add nothing today that a lower value does not already give.

I considered running both forms on every input, which would need no selection at all. It would roughly double the work per input, and an abort would not show from the input alone which form caused it. Reading the form from a second byte would be worse, because it would shift the resource bytes of every saved input. With the quotient, the fuzzer can change the form by mutating one byte, and the rest of the input stays the resource.

The code page has to be on the record before Load, because the decoder already produces texts in that form. I therefore set it next to m_nLanguage and pass it to RoundTrip as a parameter. Both passes must use the same value, otherwise the second decode would test a different conversion from the first. The two existing checks then apply unchanged: what encoded once must decode and encode again, and the bytes must match.

The other half of a rewriting parse concerns resources that cannot be decoded. The header says that they are kept as raw records so that they are written back unchanged. The target currently returns 0 as soon as the first RoundTrip fails, so it never looks at that promise. In the UTF-8 form I follow the failure with a round trip of kind 0, the raw kind, and compare its output with the input bytes. RoundTrip also returns false when encoding fails, so the raw pass runs in that case too, which is harmless because it starts from the same bytes. If the raw record itself is refused, perhaps for an empty resource, I make no claim and return 0. The ANSI form keeps its plain early return, since the header promises the raw fallback only for rewriting.

Take the first byte 15 followed by a menu template. Both versions compute 15 % 12 = 3 and choose RT_MENU. Today the record decodes with code page 0, exactly as it does for a first byte of 3. With the new selection, 15 / 12 = 1 picks 65001, so the menu texts pass through UTF-8, while a first byte of 3 still gives 0. Now take 15 followed by the single byte 0x00, which the menu decoder probably refuses. Today the target returns 0 without checking anything. With the fallback, the raw record must give back exactly that one byte if it accepts it.

For seeds, it is worth pairing each first byte from 0 to 11 with the same resource under that value plus 12, so that both forms start from valid data. Texts outside the ANSI code page of 0x0409 and unpaired surrogates are the most useful contents there. A truncated template under a first byte such as 15 should pin down the raw comparison.

@@ -1,6 +1,8 @@
-// Fuzz target: the plug-in's resource decoders. The first byte picks the resource kind; the rest is
-// the resource's bytes. Whatever decodes must encode, and what it encodes must decode and encode to the
-// same bytes again.
+// Fuzz target: the plug-in's resource decoders. The first byte picks the resource kind (the remainder of
+// its division by the number of kinds) and the form of the record's texts (the quotient); the rest is the
+// resource's bytes. Whatever decodes must encode, and what it encodes must decode and encode to the same
+// bytes again. With the texts of a parse for rewriting, a resource that fails this the first time must
+// come back unchanged from a raw record, if that takes it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +22,27 @@
 const unsigned kKinds[] = {RT_CURSOR,      RT_BITMAP,       RT_ICON,       RT_MENU,    RT_DIALOG,  RT_STRING,
                            RT_ACCELERATOR, RT_GROUP_CURSOR, RT_GROUP_ICON, RT_VERSION, RT_DLGINIT, 0};
 constexpr WORD kLanguage = 0x0409;
+// The forms of a record's texts, as values of CResWin32Base::m_nCodePage. The ANSI form stays first, so
+// that a first byte below the number of kinds means that form.
+const UINT kCodePages[] = {
+    0,                   // the ANSI code page of kLanguage
+    kRecordCodePageUtf8, // UTF-8, as in a parse with PARSE_FOR_REWRITE
+};
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-// Decodes `bytes` as a resource of `kind` and encodes it; false when it does not decode or encode.
-bool RoundTrip(unsigned kind, const std::vector<BYTE>& bytes, std::vector<BYTE>& encoded) {
+// Decodes `bytes` as a resource of `kind`, with the record's texts in `codePage` (one of kCodePages), and
+// encodes it; false when it does not decode or encode.
+bool RoundTrip(unsigned kind, UINT codePage, const std::vector<BYTE>& bytes, std::vector<BYTE>& encoded) {
     // An exact-size copy, so that a read past the end is caught.
     std::unique_ptr<BYTE[]> copy(new BYTE[bytes.empty() ? 1 : bytes.size()]);
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
     std::unique_ptr<CResourceWin32> record(CreateRecordForType(kind, true));
     record->m_nLanguage = kLanguage;
+    // Load already decodes the texts into this form.
+    record->m_nCodePage = codePage;
     TakeDecodeProblem();
     if (!record->Load(CResId(1), copy.get(), DWORD(bytes.size()))) return false;
     CPrivateHeap heap;
@@ -54,10 +65,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned kind = kKinds[data[0] % std::size(kKinds)];
+    const UINT codePage = kCodePages[data[0] / std::size(kKinds) % std::size(kCodePages)];
     const std::vector<BYTE> bytes(data + 1, data + size);
     std::vector<BYTE> first, second;
-    if (!RoundTrip(kind, bytes, first)) return 0;
-    Check(RoundTrip(kind, first, second));
+    if (!RoundTrip(kind, codePage, bytes, first)) {
+        // A parse for rewriting keeps what it cannot decode as a raw record, to write it back unchanged.
+        if (codePage == kRecordCodePageUtf8 && RoundTrip(0, codePage, bytes, first)) Check(first == bytes);
+        return 0;
+    }
+    Check(RoundTrip(kind, codePage, first, second));
     Check(first == second);
     return 0;
 }
